Ending a busy period can take the wrong cursor away. `pop_cursor_nested` removes whatever is on top of the current focus's cursor stack, even if the busy cursor was never pushed there: no focus existed at the push, the push failed, the focus has since changed, another cursor was pushed above it, or the pop has no matching push. The interface then loses a cursor it still needs, or keeps a stale busy cursor. The outermost pop should remove only the busy cursor, from wherever it was put, and return `UI_NOTHING_TO_POP` when a focus exists but there is no busy cursor to remove.

`push_cursor_nested` and `pop_cursor_nested` share only `busy_cursor_depth`. The push sets the depth to 1 before it checks `ui_current_focus`, so a push without a focus is counted although no cursor goes on any stack. The count is right for nesting, but it says nothing about whether the busy cursor was placed, or on which stack. The outermost pop acts as if both were known: it looks at the current focus, checks that its stack holds more than one cursor, and calls `pop_global_cursor`.

That assumption fails in several ways. Suppose the push runs with no focus and returns `UI_NULL_ARG`, and then a focus appears whose stack holds an arrow and a drag cursor, so `cursors.count` is 2. The pop lowers the depth from 1 to 0, passes the count check, takes the drag cursor and returns `UI_OK`. The same happens when `push_cursor` fails, because its result is returned but not remembered. A pop without a matching push at depth 0 also goes straight through to the removal.

A change of focus does damage on both sides. Say context A holds one arrow and receives the busy cursor, so its count is 2. The focus then moves to context B, which holds an arrow and a hand. The present pop takes the hand from B and leaves the busy cursor on A, where it shows up again when A regains the focus. With the new behaviour A goes back to a count of 1 and B keeps its 2 cursors. In the first example, the pop now leaves both cursors in place and returns `UI_NOTHING_TO_POP`.

The missing information is which focus context took the cursor, so I record exactly that in a file-local pointer, `busy_cursor_focus`. It is set only when `push_cursor` returns `UI_OK`, and the outermost pop reads and clears it. A flag saying that the cursor was shown would cover the push without a focus, but not the focus change. Merely comparing the recorded context with the current one would protect B, yet leave the busy cursor stranded on A.

For the removal I use `remove_cursor`, which takes a stack and a cursor, instead of `pop_global_cursor`, which takes no argument and so cannot be pointed at the recorded context. Naming `busy_cursor.base` also handles a cursor that was pushed above the busy one during the long work: the upper cursor stays and the busy one goes. `remove_cursor` probably returns `UI_OK` only when it finds the cursor, which should be confirmed in the UI library. I map any other result to `UI_NOTHING_TO_POP`, so the pop keeps to the three codes that its header documents.

Some behaviour has to stay. Inner pops still only count and return `UI_OK`. The bottom cursor still stays on its stack, so I keep the check for a count above 1, now applied to the recorded context. A pop with no current focus still returns `UI_NULL_ARG`, but the busy cursor is taken off the recorded context first; otherwise it would be stranded there. The push also clears the pointer when it starts an outermost pair, because `busy_cursor_depth` is a public variable and could be reset from outside while an old pointer remains.

The recorded pointer brings one obligation: the focus context must live until the matching pop. Contexts probably last as long as the screens that own them, but any code that frees one during a busy period needs checking. The signatures and the cursor record do not change, so the hook that the audio logs and the level archive use needs no adjustment. The comment at the top of the file does need to change, since it describes the pair only in terms of the focus's stack.

Tests should check the stack contents as well as the return codes. A useful set is a push without a focus followed by a pop on a context with two cursors, a focus change between push and pop with both stacks checked, a second cursor pushed above the busy one, and an unmatched pop on a stack of two. An ordinary nested pair should still return `UI_OK` throughout and leave the stack as it was before the push.

@@ -1,7 +1,8 @@
 /*
  * Runs the nested busy cursor, the zoom-rectangle animation and the palette brightness. Push and
- * pop share busy_cursor_depth, so inner pairs only count and the outermost pair changes the
- * focus's cursor stack. The zoom is either handed to start_zoom_box or played here in a blocking
+ * pop share busy_cursor_depth, so inner pairs only count and the outermost pair changes a
+ * cursor stack: push records the focus context that took the cursor, and pop takes it off that
+ * context's stack. The zoom is either handed to start_zoom_box or played here in a blocking
  * loop timed by the replaceable clock and wait functions.
  */
 #include "source/tarvo/utils/uiMisc.h"
@@ -23,6 +24,10 @@
 
 namespace
 {
+// The focus context whose stack took the busy cursor; null while none holds it. The focus may
+// change between push and pop, so the pop cannot rely on the current one.
+UiFocusContext* busy_cursor_focus = nullptr;
+
 u32 RealTimeNow()
 {
     return game_tick_counter;
@@ -62,27 +67,36 @@
     }
     // Counted even when there is no focus to show it on, so the matching pop stays balanced.
     busy_cursor_depth = 1;
+    busy_cursor_focus = nullptr;
     if (!ui_current_focus)
         return UI_NULL_ARG;
     const i32 r = push_cursor(&ui_current_focus->cursors, &busy_cursor.base);
+    // Only a push that succeeded leaves the pop something to remove.
+    if (r == UI_OK)
+        busy_cursor_focus = ui_current_focus;
     refresh_cursor();
     return r;
 }
 
 i32 pop_cursor_nested()
 {
-    // The test keeps the unsigned count from wrapping below zero.
-    if (busy_cursor_depth > 0)
+    if (busy_cursor_depth > 1)
+    {
         --busy_cursor_depth;
-    if (busy_cursor_depth >= 1)
         return UI_OK;
+    }
+    // Also reached by a pop without a push, which leaves the count at zero.
     busy_cursor_depth = 0;
+    UiFocusContext* const holder = busy_cursor_focus;
+    busy_cursor_focus = nullptr;
+    // The busy cursor is removed by name, since another may lie above it. The bottom cursor
+    // stays on the stack.
+    const bool removed = holder && holder->cursors.count > 1 &&
+                         remove_cursor(&holder->cursors, &busy_cursor.base) == UI_OK;
     if (!ui_current_focus)
         return UI_NULL_ARG;
-    // The bottom cursor stays on the stack.
-    if (ui_current_focus->cursors.count <= 1)
+    if (!removed)
         return UI_NOTHING_TO_POP;
-    pop_global_cursor();
     refresh_cursor();
     return UI_OK;
 }
